The answer tests leave gaps in what they prove about stored requests. When an answer is ignored or refused, they compare only a few named fields, so a stray write to any other column would pass unnoticed. They also do not check what happens when an official and a personal request share a number, although the two tables are numbered separately. Prefixed files from the mail-program route are checked for an official answer, but not for each Procesa function. These cases should be covered for all five functions, because a misapplied answer silently corrupts a request.

The Procesa functions have a simple contract: each returns true when it changed a request. The useful half for these tests is the converse, that false means the request is as it was. The present checks confirm the return value and then look at individual fields. In the confirmation test the comparison that follows reads C_EST. After a "T" arrives under RECHAZO, the check also reads C_EST and expects "R". Both are right, but they say little about the rest of the row.

The weakness comes from how the rows are read. The campo helper refreshes the dataset, finds the request and returns one named field. That suits a test that knows which field should change. It does not suit a test whose claim is that nothing changed, because such a test would have to list every column and would go stale when a column is added.

I therefore want a second reader beside campo that returns the whole stored row. The table definition already knows its fields, and almacenado tells stored ones from lookups and calculated ones. Walking definicion().campos gives a complete list without repeating column names in the test. Lookups and calculated fields are skipped because they are not part of the stored request.

I return a QStringList of "NAME=value" entries rather than a list of QVariant values. When two string lists differ, QCOMPARE names the first differing position and prints both strings, so a failure says which column moved. A null must not look like an empty string, since the difference matters in this store, so nulls are written as "<nulo>". A missing request gives an empty list, and the new tests verify that the snapshot is not empty before relying on it.

Take the confirmation that carries office 13 for request 4711. Today the test expects false and a C_EST of "E". If the processing code also stamped F_CON before refusing, those two checks would still pass. With the snapshot, the entry for F_CON would go from "F_CON=<nulo>" to a date, assuming it starts out null, and the comparison would fail on that entry. If the code is correct, the two lists are equal and the row passes as before.

The same comparison belongs in three other places where the result is already expected to be false: the "T" under RECHAZO, the official answer for office 99, and the confirmation refused because X_LOC is null. In the RECHAZO case the snapshot has to be taken after the first, valid rejection, because that rejection legitimately changes the row. In the X_LOC case it has to be taken after the SQL update, for the same reason. The existing checks stay next to the new ones.

For an applied answer I do not compare the whole row. The record rules run on every post and may normalise other fields, so an expectation that only the named fields differ would be my guess rather than something the contract promises. Those cases keep checking the fields they name.

The second gap is about which table an answer goes to. Official requests live in ped and personal ones in pedp, each with its own numbering, so the same number can exist in both. With 4711 in ped and 815 in pedp, a function that searched the wrong table would mostly find nothing. It would not be caught overwriting somebody else's request. The test that matters gives both rows the number 4711, runs one function, and requires the row in the other table to be identical afterwards.

An example makes the difference clear. Suppose a personal rejection arrives with c_ped=4711 and n_expe=905, and both tables hold 4711. The pedp row must end with C_EST "R" and N_EXPE 905, while the ped row must equal its snapshot. The answer images deserve the same care, because they differ only by prefix: c4711.12 for the official request and cp4711.12 for the personal one. I seed both with the text "anterior" and check that the other request's file still holds it.

The opposite case is a number that exists only in the other table: 815 sent to an official function, or 4711 sent to a personal one. There is no request to change, so by the contract the result is false, and both rows must match their snapshots. I do not assert there what becomes of the received files or the report. The contract says nothing about that case for every function, and I would rather not fix behaviour I have only inferred.

The third gap is the mail-program route, where received files carry the message counter as a prefix. The test that exists for it ends by checking that 7resp.dat and 7resp.tif are gone, that resp.dat survives and that c4711.12 holds the image, so it concerns an official answer. Since nombreRecibido describes the name of a received file for the route in use, every function has to respect it. For each one I write an unprefixed resp.dat with n_expe 904 and a prefixed one with 903. Reading the wrong file would leave 904 in N_EXPE, whereas the correct result is 903.

All three new tests run over the same five functions, so a small table of Manejador entries is the natural basis. Each entry holds a row name, the function pointer, whether the function is personal, the state letter it takes, and whether an image comes with it. The data column is the index into that table, which avoids registering a function pointer type with the meta-object system. The alternative, five copies of each test, would hide the point that the same rule holds for all of them. I keep the existing route test as it stands instead of folding it in, because it may exercise an input the table does not reproduce.

Two details of placement matter. The helper that adds the rows must sit in the ordinary private section, because Qt Test would run it as a test if it were a private slot. Renumbering the personal request can be done with a plain SQL update, because fila refreshes the dataset and searches again before reading. The opening comment, which says that fields are read back through campo, also has to mention the whole-row reading.

Nothing in the program itself needs to change for this. The expectations follow from the stated contract, the separate numbering and the results that the surrounding checks already rely on. What remains to be confirmed by running the suite is that no processing function touches a row it then reports as unchanged, which is exactly what the new comparisons are there to tell.

@@ -6,7 +6,7 @@
  * window callbacks that record report lines, printed images and confirmation reports. It also adds
  * official request 4711 in state "E" and personal request 815 with earlier answer fields. Each
  * test writes resp.dat (and resp.tif) into the store folder, calls one Procesa function and reads
- * the fields back through campo.
+ * the fields back through campo, or the whole stored row through fila.
  */
 #include "common/carpeta.h"
 #include "common/reloj.h"
@@ -33,6 +33,29 @@
 // Prepends the section header with CRLF. The rows that test header spelling or its absence build
 // their bytes by hand instead.
 QByteArray resp(const QByteArray& cuerpo) { return "[DATA]\r\n" + cuerpo; }
+
+// One processing function with an answer it applies: the table it works on (pedp when personal),
+// the state letter it takes and whether an image comes with the data file.
+struct Manejador {
+    const char* nombre;
+    bool (*procesa)(Tdm&);
+    bool personal;
+    const char* estado;
+    bool conImagen;
+
+    QByteArray dat(qlonglong cped, int nExpe) const
+    {
+        return resp("c_ped=" + QByteArray::number(cped) + "\r\nc_reg=12\r\nn_expe=" + QByteArray::number(nExpe)
+                    + "\r\nc_est=" + estado + "\r\n");
+    }
+};
+const Manejador kManejadores[] = {
+    {"confirmo", ProcesaConfirmo, false, "T", false},
+    {"rechazo oficial", ProcesaRechazo, false, "R", false},
+    {"contestación oficial", ProcesaContestacion, false, "C", true},
+    {"rechazo personal", ProcesaRechazoP, true, "R", false},
+    {"contestación personal", ProcesaContestacionP, true, "C", true},
+};
 
 }  // namespace
 
@@ -75,6 +98,30 @@
         if (!d->buscarClave(cped))
             return QStringLiteral("<sin pedido>");
         return d->valor(QString::fromLatin1(nombre));
+    }
+    // Every stored field of a request as "NAME=value", to check that nothing at all changed in it.
+    // Nulls are told from empty texts. A missing key returns an empty list.
+    QStringList fila(Dataset* d, qlonglong cped)
+    {
+        QStringList campos;
+        d->refrescar();
+        if (!d->buscarClave(cped))
+            return campos;
+        for (const DefCampo& c : d->definicion().campos) {
+            if (!c.almacenado())
+                continue;
+            const QString valor = d->esNulo(c.nombre) ? QStringLiteral("<nulo>") : d->valor(c.nombre).toString();
+            campos << c.nombre + u'=' + valor;
+        }
+        return campos;
+    }
+    // One data row for each processing function; the column is its place in kManejadores.
+    void filasPorManejador()
+    {
+        QTest::addColumn<int>("indice");
+        int i = 0;
+        for (const Manejador& m : kManejadores)
+            QTest::newRow(m.nombre) << i++;
     }
 
 private Q_SLOTS:
@@ -215,7 +262,11 @@
         QFETCH(QByteArray, dat);
         QFETCH(bool, aplicado);
         recibido(dat);
+        const QStringList antes = fila(dm().ped, 4711);
         QCOMPARE(ProcesaConfirmo(dm()), aplicado);
+        // An ignored CONFIRMO leaves every stored field as it was.
+        if (!aplicado)
+            QCOMPARE(fila(dm().ped, 4711), antes);
         // The data file is deleted whether or not the CONFIRMO was applied.
         QVERIFY(!existe(QStringLiteral("resp.dat")));
         QCOMPARE(campo(dm().ped, 4711, "C_EST").toString(), aplicado ? QStringLiteral("T") : QStringLiteral("E"));
@@ -263,9 +314,11 @@
         QCOMPARE(campo(dm().ped, 4711, "M_CONTESTA"), QVariant(false));
         QCOMPARE(reporte, QStringList{kInicio + QStringLiteral("  Pedido Oficial 4711 Rechazado. Observaciones:") + largo});
         QVERIFY(!existe(QStringLiteral("resp.dat")));
-        // A "T" under RECHAZO is not a rejection.
+        // A "T" under RECHAZO is not a rejection: the row stays as the first answer left it.
+        const QStringList rechazado = fila(dm().ped, 4711);
         recibido(resp("c_ped=4711\r\nc_reg=12\r\nc_est=T\r\n"));
         QVERIFY(!ProcesaRechazo(dm()));
+        QCOMPARE(fila(dm().ped, 4711), rechazado);
         QCOMPARE(campo(dm().ped, 4711, "C_EST").toString(), QStringLiteral("R"));
     }
 
@@ -310,8 +363,10 @@
     {
         // Office 99 is not this office's 12, so nothing is stored under either name, yet both
         // received files are removed.
+        const QStringList antes = fila(dm().ped, 4711);
         recibido(resp("c_ped=4711\r\nc_reg=99\r\nn_expe=902\r\n"), true);
         QVERIFY(!ProcesaContestacion(dm()));
+        QCOMPARE(fila(dm().ped, 4711), antes);
         QVERIFY(!existe(QStringLiteral("c4711.12")));
         QVERIFY(!existe(QStringLiteral("c4711.99")));
         QVERIFY(!existe(QStringLiteral("resp.dat")));
@@ -408,6 +463,66 @@
         QCOMPARE(leerArchivo(ruta(QStringLiteral("c4711.12"))), kImagen);
     }
 
+    // Each processing function takes the prefixed files and leaves the unprefixed data file.
+    void rutaPorManejador_data() { filasPorManejador(); }
+    void rutaPorManejador()
+    {
+        QFETCH(int, indice);
+        const Manejador& m = kManejadores[indice];
+        Dataset* d = m.personal ? dm().pedp : dm().ped;
+        const qlonglong cped = m.personal ? 815 : 4711;
+        correo->UsaOutlook = true;
+        dm().ContadorMensajes = 7;
+        // Both answers could be applied; N_EXPE tells which one was read.
+        recibido(m.dat(cped, 904));
+        recibido(m.dat(cped, 903), m.conImagen, QStringLiteral("7"));
+        QVERIFY(m.procesa(dm()));
+        QCOMPARE(campo(d, cped, "C_EST").toString(), QString::fromLatin1(m.estado));
+        QCOMPARE(campo(d, cped, "N_EXPE"), QVariant(903LL));
+        QCOMPARE(!impresos.isEmpty(), m.conImagen);
+        QVERIFY(!existe(QStringLiteral("7resp.dat")));
+        QVERIFY(!existe(QStringLiteral("7resp.tif")));
+        QVERIFY(existe(QStringLiteral("resp.dat")));
+    }
+
+    // A number that only the other table has is an unknown request: neither row changes.
+    void numeroDeLaOtraTabla_data() { filasPorManejador(); }
+    void numeroDeLaOtraTabla()
+    {
+        QFETCH(int, indice);
+        const Manejador& m = kManejadores[indice];
+        const QStringList oficial = fila(dm().ped, 4711);
+        const QStringList personal = fila(dm().pedp, 815);
+        QVERIFY(!oficial.isEmpty() && !personal.isEmpty());
+        recibido(m.dat(m.personal ? 4711 : 815, 906), m.conImagen);
+        QVERIFY(!m.procesa(dm()));
+        QCOMPARE(fila(dm().ped, 4711), oficial);
+        QCOMPARE(fila(dm().pedp, 815), personal);
+    }
+
+    // The tables are numbered apart, so both can hold 4711: the answer reaches only its own one.
+    void mismoNumeroEnLasDosTablas_data() { filasPorManejador(); }
+    void mismoNumeroEnLasDosTablas()
+    {
+        QFETCH(int, indice);
+        const Manejador& m = kManejadores[indice];
+        QVERIFY(ejecutarSql(dm(), QStringLiteral("UPDATE pedp SET C_PED = 4711")));
+        Dataset* propia = m.personal ? dm().pedp : dm().ped;
+        Dataset* ajena = m.personal ? dm().ped : dm().pedp;
+        const QStringList antes = fila(ajena, 4711);
+        QVERIFY(!antes.isEmpty());
+        escribirArchivo(ruta(QStringLiteral("c4711.12")), "anterior");
+        escribirArchivo(ruta(QStringLiteral("cp4711.12")), "anterior");
+        recibido(m.dat(4711, 905), m.conImagen);
+        QVERIFY(m.procesa(dm()));
+        QCOMPARE(campo(propia, 4711, "C_EST").toString(), QString::fromLatin1(m.estado));
+        QCOMPARE(campo(propia, 4711, "N_EXPE"), QVariant(905LL));
+        QCOMPARE(fila(ajena, 4711), antes);
+        // The other request's answer image is not touched either.
+        const QString imagenAjena = m.personal ? QStringLiteral("c4711.12") : QStringLiteral("cp4711.12");
+        QCOMPARE(leerArchivo(ruta(imagenAjena)), QByteArray("anterior"));
+    }
+
     void nuncaSobreUnaEdicion()
     {
         // The operator's pending edit is neither stored nor lost.
@@ -431,8 +546,10 @@
         // A request the record rules refuse (an imported one without its
         // town): the rule's message, nothing changed, the data file kept.
         QVERIFY(ejecutarSql(dm(), QStringLiteral("UPDATE ped SET X_LOC = NULL WHERE C_PED = 4711")));
+        const QStringList antes = fila(dm().ped, 4711);
         recibido(resp("c_ped=4711\r\nc_reg=12\r\nn_expe=900\r\nc_est=T\r\n"));
         QVERIFY(!ProcesaConfirmo(dm()));
+        QCOMPARE(fila(dm().ped, 4711), antes);
         // Exactly one dialog carries the rule's message, and resp.dat stays for a later pass.
         QCOMPARE(a->dialogos().textos().size(), 1);
         QVERIFY(existe(QStringLiteral("resp.dat")));
